When the X server answers a DPMS request with an error, the reason `powerOff()` gives says only that the server refused or cannot do it. The error itself is thrown away, so somebody reading the reason cannot tell a mismatched state from denied access. Please have the reason end with the X error number, plus the protocol's name for the common general errors, when the capability query, turning DPMS on or powering the monitors off is answered with an error. The existing translated sentences should stay as they are, and a reason without an X error should read exactly as before.

The helper `done()` waits for a checked request with `xcb_request_check()`, frees whatever error comes back and reduces the outcome to a bool. `powerOff()` uses it for turning DPMS on and for forcing the off level, and in both cases a false result becomes a fixed sentence. The capability query loses its error in another way: `xcb_dpms_capable_reply()` gets `nullptr` as its last argument, so xcb has nowhere to hand the error to. In all three places the one fact that explains the failure is dropped before the reason is built.

This matters because the reason is all that a caller receives. `MonitorPower::powerOff()` promises to say why the monitors cannot be powered off, and `FirstWorkingMonitorPower` gives the reasons of all its ways together when none works. A sentence saying that the server refused shows which step failed, but not what to look into. The DPMS extension answers a forced level with a Match error when DPMS is disabled, while an Access error points at what the client is permitted to do. Those two need different remedies, yet they read the same today.

The cause is the return type of `done()`, so that is where I start. I replace it with `refusal()`, which returns the error in the existing `Reply` owner, null when no error came back. The callers then test the pointer just as they tested the bool, with the sense reversed, and the error lives long enough to be described. The existing `reply()` helper already wraps a pointer with `std::free`, so `refusal()` needs no cleanup of its own.

I considered keeping `done()` and adding an output parameter for the error code. That would leave two values that must agree, and a caller that does not care would still have to pass something. An owning pointer carries both facts in one value, and a caller that ignores it simply lets the temporary be destroyed. `powerOn()` relies on exactly that: it still sends the same two requests under the same conditions, and any error is freed at the end of each statement, so its comment about checking only to free the error remains true.

For the wording, I append the detail to the translated sentence instead of writing new sentences with placeholders. The source strings passed to `QCoreApplication::translate()` are the lookup keys, so changing them would detach any translations that exist for them. The appended part consists of a number and protocol terms such as BadMatch, which people search for in that form in any language, so I leave it untranslated and say so in the comment.

The name comes from a small switch over the general errors that a request without a window or other resource can plausibly meet: Request, Value, Match, Access, Alloc, Length and Implementation. Listing the resource errors as well would add entries that mean little for DPMS. Any other code, including one that an extension defines at run time, gets its number alone. A guessed name would be worse than no name, because extension error numbers depend on the server.

Take a server that answers the forced off level with error code 8. Under the present lines, `done()` returns false and the reason is "DPMS: the X server refused to power the monitors off". Under the new lines, `refusal()` returns the error and the reason becomes "DPMS: the X server refused to power the monitors off (X error 8, BadMatch)". With a code that the switch does not know, say 150, the ending is " (X error 150)". A request without an error still yields an empty string from `powerOff()`, which is how success is recognised.

The capability query needs a little more care, because its branch covers two situations. If a reply arrives whose `capable` field is zero, there is no error, and the sentence must stay exactly as it is now. If the reply is null, there may be an error, or there may be none, for instance because the connection broke. `detail()` therefore accepts a null pointer and returns an empty string for it. The error that xcb hands out belongs to us, so I pass it to `reply()` straight after the call, before the branch, and it is freed on every path.

One detail of types is worth settling now. `error_code` is an 8-bit unsigned integer, and I do not want the choice of `QString::arg()` overload to decide whether it is printed as a number or as a character. I store it in an `int` first, which makes the output a decimal number without doubt. The switch function takes `std::uint8_t`, so `<cstdint>` joins the includes that are specific to the X11 build.

A test with a stand-in for the xcb calls should pin down four outcomes: a refused off level with code 8 ends in the number and BadMatch, an unlisted code ends in the number alone, a capability reply of zero gives the old sentence unchanged, and success still gives an empty string. It is also worth running a refused request under a leak checker, since ownership of the error moves from `done()` to its callers. Any existing test that compares a refusal sentence in full would have to be checked, though such a test would probably need an X server that refuses on demand.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 
 #ifdef HAVE_X11
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <xcb/dpms.h>
@@ -26,15 +27,45 @@
     return Reply<T>(received, &std::free);
 }
 
-/// Whether a request that answers with nothing was carried out.
-bool done(xcb_connection_t* connection, xcb_void_cookie_t cookie) {
-    // Waits for the checked request's outcome; the error it returns belongs to the caller and is
-    // freed here.
-    if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
-        std::free(error);
-        return false;
+/// The error that answered a request without a reply of its own; null when none came back.
+Reply<xcb_generic_error_t> refusal(xcb_connection_t* connection, xcb_void_cookie_t cookie) {
+    // Waits for the checked request's outcome; the error it returns belongs to the caller, which
+    // frees it on leaving scope.
+    return reply(xcb_request_check(connection, cookie));
+}
+
+/// The X protocol's name for the general errors a DPMS request may meet; null for any other code,
+/// such as those that extensions define.
+const char* errorName(std::uint8_t code) {
+    switch (code) {
+    case XCB_REQUEST:
+        return "BadRequest";
+    case XCB_VALUE:
+        return "BadValue";
+    case XCB_MATCH:
+        return "BadMatch";
+    case XCB_ACCESS:
+        return "BadAccess";
+    case XCB_ALLOC:
+        return "BadAlloc";
+    case XCB_LENGTH:
+        return "BadLength";
+    case XCB_IMPLEMENTATION:
+        return "BadImplementation";
+    default:
+        return nullptr;
     }
-    return true;
+}
+
+/// What follows a reason to tell the X error behind it; empty without an error. Numbers and protocol
+/// names are the same in every language, so this is not translated.
+QString detail(const xcb_generic_error_t* error) {
+    if (!error)
+        return {};
+    const int code = error->error_code;
+    if (const char* name = errorName(error->error_code))
+        return QStringLiteral(" (X error %1, %2)").arg(code).arg(QLatin1String(name));
+    return QStringLiteral(" (X error %1)").arg(code);
 }
 
 } // namespace
@@ -46,24 +77,31 @@
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(m_connection, &xcb_dpms_id);
     if (!extension || !extension->present)
         return QCoreApplication::translate("MonitorPower", "DPMS: the X server has no DPMS extension");
-    const auto capable = reply(xcb_dpms_capable_reply(m_connection, xcb_dpms_capable(m_connection), nullptr));
+    xcb_generic_error_t* failure = nullptr;
+    const auto capable = reply(xcb_dpms_capable_reply(m_connection, xcb_dpms_capable(m_connection), &failure));
+    // The error belongs to the caller as the reply does; a server that answers "no" sends none.
+    const auto capableError = reply(failure);
     if (!capable || !capable->capable)
         return QCoreApplication::translate("MonitorPower",
-                                           "DPMS: the X server cannot power its monitors off");
+                                           "DPMS: the X server cannot power its monitors off") +
+               detail(capableError.get());
     const auto info = reply(xcb_dpms_info_reply(m_connection, xcb_dpms_info(m_connection), nullptr));
     // A state of zero means DPMS is off and is turned on before forcing a level; unreadable info
     // leaves it as it is.
     if (info && !info->state) {
-        if (!done(m_connection, xcb_dpms_enable_checked(m_connection)))
-            return QCoreApplication::translate("MonitorPower", "DPMS: the X server refused to turn DPMS on");
+        if (const auto error = refusal(m_connection, xcb_dpms_enable_checked(m_connection)))
+            return QCoreApplication::translate("MonitorPower", "DPMS: the X server refused to turn DPMS on") +
+                   detail(error.get());
         // Remembers that this object turned DPMS on, so powerOn can turn it off again.
         m_enabledHere = true;
     }
-    if (!done(m_connection, xcb_dpms_force_level_checked(m_connection, XCB_DPMS_DPMS_MODE_OFF)))
+    if (const auto error =
+            refusal(m_connection, xcb_dpms_force_level_checked(m_connection, XCB_DPMS_DPMS_MODE_OFF)))
         return QCoreApplication::translate("MonitorPower",
-                                           "DPMS: the X server refused to power the monitors off");
+                                           "DPMS: the X server refused to power the monitors off") +
+               detail(error.get());
     // An empty string means the monitors were powered off; each failure answers a translated
-    // reason instead.
+    // reason instead, followed by the X error where there is one.
     return {};
 }
 
@@ -71,11 +109,11 @@
     if (!m_connection)
         return;
     // The outcome is only checked so its error is freed; powering on goes ahead either way.
-    done(m_connection, xcb_dpms_force_level_checked(m_connection, XCB_DPMS_DPMS_MODE_ON));
+    refusal(m_connection, xcb_dpms_force_level_checked(m_connection, XCB_DPMS_DPMS_MODE_ON));
     // DPMS is turned off again only when powerOff turned it on, leaving the user's own setting
     // unchanged.
     if (m_enabledHere) {
-        done(m_connection, xcb_dpms_disable_checked(m_connection));
+        refusal(m_connection, xcb_dpms_disable_checked(m_connection));
         m_enabledHere = false;
     }
 }
